A sing-box hysteria or hysteria2 outbound may leave out "server_port" and give its ports as ranges in "server_ports", which is how port hopping is configured. Such an outbound is a working server, yet today it silently vanishes from the import, as if it had no endpoint. Please list it with the first usable port of its ranges. Its stored definition must carry that port too, so that the server can be connected to and not just displayed. An outbound with a usable "server_port" must keep giving what it gives now, and one with no usable port at all should still be skipped.

The problem sits in the endpoint check of toServerProfile. The port comes from one place, the "server_port" key, which is read with asPort. asPort returns 0 for anything it cannot read, and the test that follows returns std::nullopt when the address is empty or the port is below 1. For most protocols that is right, because an outbound without a port cannot be dialled.

Hysteria and hysteria2 are the exception. Both can hop between ports, and sing-box lets such an outbound list its ranges in "server_ports", in the form "20000:30000". "server_port" is then unnecessary, so people leave it out. The present code never looks at "server_ports", so it takes a complete outbound for one without an endpoint. Nothing is thrown and nothing is logged; the list is simply one server shorter, which a user is unlikely to connect with the way the ports were written.

Take a hysteria2 outbound with a tag, a non-empty "server", a password and "server_ports" set to ["20000:30000"]. Under the present lines outbound.value("server_port", Json()) gives null, asPort turns that into 0, the test 0 < 1 holds and the function returns std::nullopt. Under the new lines writtenPort is still 0, but the type is a port-hopping one, so firstHopPort reads the first range, takes its lower end and returns 20000. The profile is then built with port 20000.

Getting past the endpoint check is only half of the work. The remark is made from the outbound by SingboxToXrayOutbound::tryConvert, whose contract says that an outbound without a usable endpoint gives none. If I passed the outbound on unchanged, the converter would probably refuse it, and the fallback would store a sing-box outbound that still has no "server_port". The configuration builder converts stored sing-box outbounds again when it needs them, so it would meet the same refusal. The server would appear in the list and then fail to connect, which is worse than its absence.

For that reason I make a copy of the outbound, set "server_port" in it to the chosen port and use that copy both for the conversion and for the fallback. The caller's object is const and stays as it is. The ranges remain in the copy, so a stored sing-box outbound keeps its hopping information. The remark keeps its form, since it is the same encoders working on an ordinary outbound that happens to name its port. The copy is filled only when the port came from the ranges; otherwise the definition pointer refers to the original outbound and no outbound is copied.

I considered teaching V2rayParser::asPort to understand ranges, since it already accepts text. That is the wrong level: it is a public helper that promises a number for a number or a decimal text, and a range accepted there would change what "server_port" means for every type. I also considered relaxing the check to allow port 0 for the two hysteria types, but a profile with port 0 shows a useless endpoint and leaves the definition unusable. Choosing a real port where the endpoint is checked keeps the rule that every returned profile has one.

Any port of a hopping range normally reaches the server, because the server side redirects the whole range to its listening port. The lower end is therefore a sound choice, and a deterministic one: importing the same document twice gives the same port. A random port within the range would spread connections better, but it would make the stored remark differ from one refresh to the next for no change in the subscription.

The ranges need some care of their own. A range may leave its lower end open, as in ":30000", and then I take the upper end. A chosen end that is no number, or lies outside 1 to 65535, makes that entry unusable and the next one is tried. With "server_ports" set to [":0", "70000:80000", ":30000"], the first entry gives 0, the second gives 70000 and is refused, and the third gives 30000, which becomes the port. I also accept a lone range that is not wrapped in a list, because sing-box reads its list options that way, and an entry that is a single port without a colon.

A value of the wrong kind in "server_ports" does not throw. An object, a boolean or null there simply gives no port, and the outbound is skipped as it is today. Throwing TypeError would be harsher than it looks, because parseJson promises an empty list for a document in which anything throws, so one odd key would cost the user every other server of a document that imports today.

There is one related consequence that I accept. An outbound that used to be dropped at the port check now reaches tryConvert, which can throw TypeError, for instance for a numeric value where text is required. Such an outbound then fails its whole document. That is already the documented rule for an outbound that fails to convert, and it already applies to the same outbound written with a "server_port", so I see no reason for an exemption here.

Precedence stays with "server_port". When it reads as 1 or more, the ranges are not consulted at all, so an outbound with "server_port" 443 and a list of ranges keeps port 443 and is converted exactly as written. Only a missing, unreadable or non-positive value leads to the ranges, and only for hysteria and hysteria2. A trojan outbound with a stray "server_ports" key is still refused. The JSON import that calls parseJson with a single entry wrapped in an array benefits in the same way, since it goes through this function too.

Tests should pin down the port of the profile and also its definition: decoding the remark of the first example should give an outbound that carries 20000, whichever of the two forms it is stored in. Beyond that I would cover the open lower end, a list whose first entries are unusable, a lone range, "server_port" winning over the ranges, and a hysteria2 outbound whose ranges hold no usable port, which must still give none. It also remains to check how the converter treats "server_ports" when a port stands next to it, though outbounds with both keys already take that path today.

@@ -2,7 +2,8 @@
  * Turns sing-box JSON into server profiles. The parse and parseJson overloads end in one walk over
  * the document, which tells a list of whole configurations from a plain list of outbounds and from
  * a single object. Outbounds found there are sorted by their type, or handed to V2rayParser when
- * they are written the Xray way. toServerProfile then checks the endpoint, picks a name and asks
+ * they are written the Xray way. toServerProfile then checks the endpoint (a hysteria outbound may
+ * give its ports as ranges in "server_ports" alone), picks a name and asks
  * SingboxToXrayOutbound for the form to store. The walk counts servers against a trial budget
  * supplied by readWholeOrNothing.
  */
@@ -18,7 +19,9 @@
 #include "app/core/utils/uuid.h"
 #include "app/domain/entities/stored_map_fields.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,12 @@
            type == u"https";
 }
 
+// Types that can hop between the ranges of ports in "server_ports"; with those sing-box needs no
+// "server_port".
+bool isPortHoppingType(const QString& type) {
+    return type == u"hysteria" || type == u"hysteria2";
+}
+
 // Types Xray may not read directly; the outbound itself is kept so that a later converter can
 // still build it.
 bool isStoredType(const QString& type) {
@@ -50,6 +59,41 @@
 
 QString textField(const Json& object, std::string_view key) {
     return stored::text(object, key).value_or(QString());
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// One entry of "server_ports": the lower end of "20000:30000", or the upper end when the lower is
+// left open (":30000"). An entry without a colon is a single port. 0 when that is no valid port.
+std::int64_t portOfHopRange(const Json& entry) {
+    std::int64_t port = 0;
+    if (entry.is_string()) {
+        const std::string_view range = entry.get_ref<const std::string&>();
+        const auto colon = range.find(':');
+        std::string end = trimText(range.substr(0, colon));
+        if (end.empty() && colon != std::string_view::npos) {
+            end = trimText(range.substr(colon + 1));
+        }
+        port = V2rayParser::asPort(Json(end));
+    } else {
+        port = V2rayParser::asPort(entry);
+    }
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The first usable port of "server_ports", which is a list of ranges or a lone one; 0 when there
+// is none. The first rather than a random one, so that every import gives the same definition.
+std::int64_t firstHopPort(const Json& outbound) {
+    const Json& ranges = jsonValueAt(outbound, "server_ports");
+    if (!ranges.is_array()) {
+        return portOfHopRange(ranges);
+    }
+    for (const Json& range : ranges) {
+        if (const std::int64_t port = portOfHopRange(range); port > 0) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The object elements of "outbounds"; absent and null are an empty list.
@@ -172,9 +216,11 @@
                                                             const std::optional<QString>& remarks) {
     const QString type = textField(outbound, "type").toLower();
     const QString address = textField(outbound, "server");
-    const std::int64_t port = V2rayParser::asPort(outbound.value("server_port", Json()));
+    const std::int64_t writtenPort = V2rayParser::asPort(outbound.value("server_port", Json()));
     // asPort gives 0 for a port it cannot read, so one test covers missing, unreadable and
-    // negative ports.
+    // negative ports. A usable "server_port" always wins over the ranges.
+    const bool portFromRanges = writtenPort < 1 && isPortHoppingType(type);
+    const std::int64_t port = portFromRanges ? firstHopPort(outbound) : writtenPort;
     if (address.isEmpty() || port < 1) {
         return std::nullopt;
     }
@@ -193,15 +239,25 @@
         }
     }
 
+    // A port taken from the ranges is written into the definition as well: the converter, now or
+    // when the stored outbound is converted again, gives nothing without a usable endpoint.
+    Json completed;
+    const Json* definition = &outbound;
+    if (portFromRanges) {
+        completed = outbound;
+        completed["server_port"] = port;
+        definition = &completed;
+    }
+
     std::optional<QString> remark;
     try {
-        // A converted outbound wins; the original is kept only for stored types, for instance
+        // A converted outbound wins; the sing-box one is kept only for stored types, for instance
         // tuic, https or a trojan entry without a password. A vless entry without a uuid is
         // neither, so it is listed without a remark.
-        if (const std::optional<Json> converted = SingboxToXrayOutbound::tryConvert(outbound)) {
+        if (const std::optional<Json> converted = SingboxToXrayOutbound::tryConvert(*definition)) {
             remark = XrayOutboundRemarkCodec::encodeXrayOutbound(*converted);
         } else if (isStoredType(type)) {
-            remark = XrayOutboundRemarkCodec::encodeSingboxOutbound(outbound);
+            remark = XrayOutboundRemarkCodec::encodeSingboxOutbound(*definition);
         }
     } catch (const FormatError&) {
         // A value JSON cannot write: the server is listed but has no definition to connect with.
